Writing an amount with two decimals needs the rounding error of its hundredfold. WebAssembly builds get that error from a split product, and every other build is tied to `std::fma`, even when its target emulates the call in software at a high cost. Please add a build option, `KORVANE_SPLIT_PRODUCT`, where 1 picks the split product and 0 picks `std::fma`. Builds that leave it unset must keep the method they have today, and the written amounts must be the same either way. A value other than 0 or 1, or a split on a target that evaluates doubles in extended precision, should stop compilation.

`productErrorOf100` has two ways to find the rounding error of `t = x * 100`. It calls `splitProductErrorOf100` when `__wasm__` is defined and `std::fma` otherwise. The comment above it gives the reason for the first branch: WebAssembly has no fused multiply-add, and the C library's emulation costs more than the rest of writing the number. That reason is about the missing instruction, but the condition tests for one platform.

A native target without the instruction, or one compiled for a baseline that may not assume it, is therefore always sent to `std::fma`. Depending on the C library, that is probably a function call at best and a software emulation at worst. The reports and the grand total both write their amounts through `writeFixed2`, so the cost comes back with every amount. The split already exists and has a test against the fused result, but a native build has no way to ask for it.

I want a preprocessor option, because the choice belongs to the target and should cost nothing at run time. The standard `FP_FAST_FMA` macro looks like a way to decide automatically, but an implementation is not obliged to define it even where the instruction is fast. Relying on it would also move some native builds to the split without anyone asking. With `KORVANE_SPLIT_PRODUCT` unset, the default stays 1 under `__wasm__` and 0 elsewhere, which is exactly today's selection. A WebAssembly build may also set 0, which is useful for comparing the two methods there.

The option must not change any text, and `err` is the only value it influences. For an amount of 2.675, the nearest double lies slightly below that decimal, and `t` rounds to exactly 267.5. The fraction is then 0.5 and `toHalf` is 0, while the error is about -1.78e-14. The test `err >= toHalf` is false, so the result is 267 cents. A native build gets this from `std::fma` today, and with the option at 1 it gets the same error from the split and the same 267 cents. For 0.125, `t` is exactly 12.5 and the error is 0, so the test holds and both methods give 13 cents.

The two methods are interchangeable only within a range. `splitProductErrorOf100` is documented as exact for a hundredfold below 2^50, short of underflow, where the error is far too small to matter against the half. The branch that uses `err` is guarded by `t < 0x1p50`, so the range fits. That bound now matters to any build that selects the split, and someone raising it later could easily miss the dependency, so I want the comment beside it to say so.

The split also assumes that each intermediate result is rounded to double. Where `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, intermediates keep extra bits and the error could come out wrong without any sign of it. A `static_assert` should refuse that combination, which needs `<cfloat>`. It must apply only when the split is selected, because such a target compiles with `std::fma` today and has to go on doing so.

The option's value needs checking too. In a preprocessor condition an unknown word such as `ON` counts as 0, so a build passing `KORVANE_SPLIT_PRODUCT=ON` would quietly get the opposite of what it asked for. If the value is checked in a `static_assert` instead, `ON` is an undeclared identifier and 2 fails the assertion, so both stop the build. A bare `-DKORVANE_SPLIT_PRODUCT` means 1, as one would expect. Turning the value into a constant also lets `productErrorOf100` use `if constexpr`, so both calls are compiled in every configuration and neither can rot unnoticed.

The existing comparison of the split with the fused error already covers the arithmetic. Beyond that, the number text tests should be run once with the option at 0 and once at 1, expecting identical results, with 2.675 and 0.125 among the amounts and some values close to the 2^50 bound. Whether the split actually wins on a given native target still has to be measured there, which is another reason to leave the default alone.

@@ -3,11 +3,25 @@
 #include "numberformat.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// Build option: how writeFixed2 finds the rounding error of an amount's hundredfold.
+//   1  splits the product in exact halves: for targets whose std::fma is emulated in software;
+//   0  calls std::fma: for targets with a fused multiply-add instruction.
+// The texts are the same either way, only the cost differs. Left unset, it is 1 for WebAssembly
+// and 0 everywhere else.
+#if !defined(KORVANE_SPLIT_PRODUCT)
+#if defined(__wasm__)
+#define KORVANE_SPLIT_PRODUCT 1
+#else
+#define KORVANE_SPLIT_PRODUCT 0
+#endif
+#endif
 
 namespace korvane {
 
@@ -272,16 +286,24 @@
 
 namespace {
 
+// Checked here and not by the preprocessor, which would take an unknown word such as ON for 0.
+static_assert(KORVANE_SPLIT_PRODUCT == 0 || KORVANE_SPLIT_PRODUCT == 1,
+              "KORVANE_SPLIT_PRODUCT must be 0 or 1");
+constexpr bool kSplitProduct = KORVANE_SPLIT_PRODUCT == 1;
+
+// The split is exact only when every step is rounded to double; extended registers keep more bits.
+static_assert(!kSplitProduct || FLT_EVAL_METHOD != 2,
+              "KORVANE_SPLIT_PRODUCT=1 needs arithmetic rounded to double at every step");
+
 // The rounding error of t = x * 100 for writeFixed2: a fused multiply-add gives it at once;
-// WebAssembly has none, and the C library's emulation of one costs more than the rest of writing
-// the number, so there it is split.
+// where the target has none (WebAssembly, for one), the C library's emulation of it costs more
+// than the rest of writing the number, so there KORVANE_SPLIT_PRODUCT has it split.
 double productErrorOf100(double x, double t)
 {
-#if defined(__wasm__)
-    return splitProductErrorOf100(x, t);
-#else
-    return std::fma(x, 100.0, -t);
-#endif
+    if constexpr (kSplitProduct)
+        return splitProductErrorOf100(x, t);
+    else
+        return std::fma(x, 100.0, -t);
 }
 
 }  // namespace
@@ -312,7 +334,8 @@
     const double toHalf = 0.5 - frac;
 
     // Below 2^50 cents, err is under 1/8, so for a fraction under 1/4 toHalf need not be exact;
-    // above it, the exact fixed form does the work.
+    // above it, the exact fixed form does the work. The split product rests on the same bound: it
+    // is exact only below it, so err must not be used past this branch.
     if (t < 0x1p50) {
         const std::uint64_t cents = std::uint64_t(down) + (err >= toHalf ? 1 : 0);
         char digits[24];
